The window form test checks binding of slots by name only for push and tool buttons. The form also binds slots for its menu actions, the baud rate box and the two page stacks. If one of those stopped being bound, or a slot answered to the wrong action, no check would notice, and a menu entry could silently do nothing. Please cover the menu actions, including the state that checkable ones pass on, and the index changes of the box and both stacks. Also pin that building or retranslating the form reports no index change.

SlotProbe is the window class that shows whether the form connects slots by their names. It has one list, reached, and its slots follow the pattern on_ plus object name plus signal. The last of them is on_BtnWriteAll_clicked, and its neighbours handle clicked as well. So the probe speaks of buttons, and the closing comparison of probe.reached with clicked is a statement about buttons alone.

The binding itself is not limited to buttons. The connection by name that setupUi performs looks at the named children of the object it is given, and a QAction owned by the window is such a child, as are a combo box and a stacked widget. A main window may therefore have a slot like on_actionLogin_triggered or on_comBaud_currentIndexChanged and rely on the form to connect it. Whether the real window does this for each action is something I infer as likely and have not checked, but the form offers it.

The failure is a quiet one. When a name does not match, Qt prints a warning at run time and carries on. The program builds, the menu entry is drawn with the right text, and choosing it has no effect. A table of action names and texts catches a renamed action, but it does not show that a signal arrives in a slot, nor that it arrives in the right one.

The right one matters because of how the actions are named. actionPoll_1 begins with the whole of actionPoll, and the language entries come in the same kind of pairs, such as actionJTZW and actionJTZW_1. The slot on_actionPoll_1_triggered also starts with on_actionPoll_, so the lookup has to reject actionPoll because it has no signal called 1_triggered, and then go on to the longer name. I want a test that sees the name each slot recorded, so that a mix-up inside a pair shows.

I extend SlotProbe and do not write a second probe class. The existing class already has the shape I need, and its slots are passive: a slot for an action does nothing until that action emits. Each kind of signal gets its own list, triggered for the actions and indexes for the box and the stacks. The reached list keeps its meaning, and the button test keeps its comparison as it stands.

The checkable actions deserve more than a name. Their signal carries the checked state, and a program that starts or stops polling from actionOpenPoll probably needs that value. Their slots therefore take a bool and record it as a word. Today, emitting triggered(true) from actionOpenPoll in a SlotProbe window leaves no trace, because no slot exists for it. With the new slot the list gains "actionOpenPoll on", and a following triggered(false) adds "actionOpenPoll off". A plain action such as actionLogin adds just "actionLogin".

I considered calling trigger() on the actions, as a counterpart to clicking a button. The outcome would then also depend on the action being enabled, and trigger() would change the checked state along the way. The question here is only whether the signal is connected, so the test emits the signal directly. That also lets it send both values to every checkable action without caring which state the action is in.

The expected list comes from actionRows, not from a second list of names. The table already says which actions exist and which of them can be checked, and both facts decide what the probe should record. The price is a new duty for whoever adds an action: the probe needs a slot at the matching place. The comment above the table says so, since that is where a person adding a row will be looking.

To make that duty hard to miss, the test first compares the names of the probe's action slots, read from its meta-object, with the names the table implies. If a row is added without a slot, the comparison differs before any signal is sent. It also covers the opposite slip, a slot left behind for an action that no longer exists, for which Qt would only print a warning. The loop starts at methodOffset(), so inherited methods are not considered. Reading method names uses QMetaMethod, and I include its header explicitly.

The index slots need a little more thought, because their signals can fire without a user. The form selects a baud rate while it is being built, and index 3 is the default it ends up with. If slots were connected before that selection, a main window would receive an index change in the middle of its own setup, perhaps before its other members are ready. As setupUi connects last, the indexes list must still be empty when it returns, and I check that before touching anything.

After that, the test selects index 5 in comBaud, index 4 in stackedWidget and index 1 in stackedWidget_2. The expected record is "comBaud 5", "stackedWidget 4" and "stackedWidget_2 1", in that order. At present SlotProbe has no slot for any of these three, so the same calls would go unrecorded. The two stacks are another pair in which one name begins with the other, so recording the object name with the index is worthwhile here too.

Two quiet cases follow. Selecting index 5 again must add nothing, since neither a combo box nor a stack signals a change when the index stays the same. Calling retranslateUi must add nothing either. It rewrites the item texts of the box, and a program that reopens the port when the rate changes would otherwise react to a mere switch of language. One comparison against the same three entries covers both cases.

Both tests build a window of their own from SlotProbe, so the baud rate and the page they select need no restoring on the window the other tests share. The opening comment of the file speaks of a single second window for the binding, which is no longer accurate once several tests each build one, so I reword it. The new tests are declared as private slots after slotsBoundByName, because Qt Test runs only what is declared there.

Nothing outside the test is affected, and no existing expectation changes. What I want pinned is narrow: each action in the table reaches its own slot and passes on its state, each of the three index signals reaches its own slot with the right number, and neither building the form nor retranslating it looks like a choice made by the user.

@@ -3,11 +3,12 @@
  * layouts and pictures with the expected values written in the tables and checks below. One window
  * made in initTestCase is shared by the tests until cleanupTestCase deletes it, so a test that
  * alters it has to put it back. Placement is compared as short texts from the form probe helpers,
- * so a cell reads as row, column, row span, column span. Binding of slots by name is tested on a
- * second window of its own, because it depends on the class of the object that is passed to
- * setupUi.
+ * so a cell reads as row, column, row span, column span. Binding of slots by name is tested for
+ * buttons, menu actions and index changes. Each of those tests builds a window of its own, because
+ * the binding depends on the class of the object that is passed to setupUi.
  */
 #include <QMainWindow>
+#include <QMetaMethod>
 #include <QtTest>
 
 #include "tests/support/formprobe.h"
@@ -59,7 +60,8 @@
 
 // Row order matters: the names are compared as a list with the window's child actions, which come
 // in the order they were created. A new action in the form needs its row at the matching place,
-// not simply at the end.
+// not simply at the end. It also needs a slot in SlotProbe, at the same place among the slots of
+// the actions there.
 const ActionRow actionRows[] = {
     {"actionLogin", "用户登录", false},      {"actionExit", "退出登录", false},
     {"actionPoll", "轮询设置", false},       {"actionCom", "通讯监控", false},
@@ -115,6 +117,11 @@
     // Button names in the order their slots ran; a button whose slot was not bound leaves a gap,
     // and a double binding leaves a duplicate.
     QStringList reached;
+    // Names of the menu actions in the order their slots ran. An action that can be checked adds
+    // the state its signal carried, as in "actionOpenPoll on".
+    QStringList triggered;
+    // Object name and new index for each index change that was reported, as in "comBaud 5".
+    QStringList indexes;
 private slots:
     // Binding by name needs the exact pattern on_<object name>_<signal>, including upper and lower
     // case, so BtnLeadArg and btnReadArg keep their different first letters here.
@@ -128,6 +135,45 @@
     void on_BtnLeadArg_clicked() { reached << "BtnLeadArg"; }
     void on_BtnDeriveArg_clicked() { reached << "BtnDeriveArg"; }
     void on_BtnWriteAll_clicked() { reached << "BtnWriteAll"; }
+
+    // One slot for each row of actionRows, in the same order. Some names begin with another whole
+    // name, as actionPoll_1 does with actionPoll, and each slot must still run for its own action
+    // only.
+    void on_actionLogin_triggered() { triggered << "actionLogin"; }
+    void on_actionExit_triggered() { triggered << "actionExit"; }
+    void on_actionPoll_triggered() { triggered << "actionPoll"; }
+    void on_actionCom_triggered() { triggered << "actionCom"; }
+    void on_actionUpgrade_triggered() { triggered << "actionUpgrade"; }
+    void on_actionJTZW_triggered(bool checked) { noteState("actionJTZW", checked); }
+    void on_actionFTZW_triggered(bool checked) { noteState("actionFTZW", checked); }
+    void on_actionEnglish_triggered(bool checked) { noteState("actionEnglish", checked); }
+    void on_action_updata_triggered() { triggered << "action_updata"; }
+    void on_action_drive_triggered() { triggered << "action_drive"; }
+    void on_action_downloadLanguage_triggered() { triggered << "action_downloadLanguage"; }
+    void on_actionSave_triggered() { triggered << "actionSave"; }
+    void on_actionJTZW_1_triggered(bool checked) { noteState("actionJTZW_1", checked); }
+    void on_actionFTZW_1_triggered(bool checked) { noteState("actionFTZW_1", checked); }
+    void on_actionEnglish_1_triggered(bool checked) { noteState("actionEnglish_1", checked); }
+    void on_actionPoll_1_triggered() { triggered << "actionPoll_1"; }
+    void on_actionUpgrade_1_triggered() { triggered << "actionUpgrade_1"; }
+    void on_actionCom_1_triggered() { triggered << "actionCom_1"; }
+    void on_actionOpenPoll_triggered(bool checked) { noteState("actionOpenPoll", checked); }
+    void on_action_setAllCfg_triggered() { triggered << "action_setAllCfg"; }
+    void on_actionVolCur_triggered() { triggered << "actionVolCur"; }
+    void on_actionMaxMinVol_triggered() { triggered << "actionMaxMinVol"; }
+    void on_actionMaxMinTemp_triggered() { triggered << "actionMaxMinTemp"; }
+
+    // These signals also fire when code changes the index, not only when the user does.
+    void on_comBaud_currentIndexChanged(int index) { noteIndex("comBaud", index); }
+    void on_stackedWidget_currentChanged(int index) { noteIndex("stackedWidget", index); }
+    void on_stackedWidget_2_currentChanged(int index) { noteIndex("stackedWidget_2", index); }
+
+private:
+    void noteState(const char *name, bool checked)
+    {
+        triggered << QString("%1 %2").arg(name).arg(checked ? "on" : "off");
+    }
+    void noteIndex(const char *name, int index) { indexes << QString("%1 %2").arg(name).arg(index); }
 };
 
 } // namespace
@@ -155,6 +201,8 @@
     void chevronImages();
     void retranslateRestoresFormTexts();
     void slotsBoundByName();
+    void actionSlotsBoundByName();
+    void indexSlotsBoundByName();
 
 private:
     // Owned by this class: created in initTestCase and deleted in cleanupTestCase.
@@ -662,6 +710,68 @@
     QCOMPARE(probe.reached, clicked);
 }
 
+void TestWindowMainForm::actionSlotsBoundByName()
+{
+    SlotProbe probe;
+    Ui_Window_Main probeUi;
+    probeUi.setupUi(&probe);
+
+    // The probe must have exactly one slot per row of the table. Otherwise a new action would go
+    // untested, and Qt would only print a warning about a slot whose action is gone.
+    QStringList slotNames;
+    const QMetaObject *meta = probe.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->method(i).name());
+        if (name.startsWith("on_action"))
+            slotNames << name;
+    }
+    QStringList expectedSlots;
+    for (const ActionRow &row : actionRows)
+        expectedSlots << QString("on_%1_triggered").arg(row.name);
+    QCOMPARE(slotNames, expectedSlots);
+
+    QStringList expected;
+    for (const ActionRow &row : actionRows) {
+        auto *a = probe.findChild<QAction *>(row.name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(a, row.name);
+        // The signal is emitted directly and not through trigger(), so the result depends on the
+        // binding alone and not on the action being enabled or on its present state.
+        if (row.checkable) {
+            emit a->triggered(true);
+            emit a->triggered(false);
+            expected << QString("%1 on").arg(row.name) << QString("%1 off").arg(row.name);
+        } else {
+            emit a->triggered(false);
+            expected << row.name;
+        }
+    }
+    // Equal lists mean that each signal ran the slot of its own action exactly once.
+    QCOMPARE(probe.triggered, expected);
+}
+
+void TestWindowMainForm::indexSlotsBoundByName()
+{
+    SlotProbe probe;
+    Ui_Window_Main probeUi;
+    probeUi.setupUi(&probe);
+    // The form selects its default rate while it is built, but the slots are connected after that,
+    // so a window is not told of an index change during its own setup.
+    QCOMPARE(probeUi.comBaud->currentIndex(), 3);
+    QCOMPARE(probe.indexes, QStringList());
+
+    probeUi.comBaud->setCurrentIndex(5);
+    probeUi.stackedWidget->setCurrentIndex(4);
+    probeUi.stackedWidget_2->setCurrentIndex(1);
+    const QStringList changes = {"comBaud 5", "stackedWidget 4", "stackedWidget_2 1"};
+    QCOMPARE(probe.indexes, changes);
+
+    // Neither selecting the same entry again nor rewriting the item texts is a change of index, so
+    // a switch of language does not look like a new choice of baud rate.
+    probeUi.comBaud->setCurrentIndex(5);
+    probeUi.retranslateUi(&probe);
+    QCOMPARE(probe.indexes, changes);
+}
+
 // Provides main with a QApplication, which widgets need. The include after it brings in the
 // meta-object code for the two Q_OBJECT classes defined in this source file, and linking fails
 // without it.
